The tests reach `parseTagNames`, the step that reads a registry tag page, only through a full catalog load, where a wrong list can be hidden by later version selection or by a fallback list. Its contract should be checked directly: matching names come back in page order for exactly the requested architecture, and truncated or malformed pages are refused with the documented errors.

`EnvironmentVersionCatalogService::parseTagNames` is a public static function with a precise contract: it returns the names of the tags that have an image for the given architecture, in page order, and throws `JsonSyntaxError` or `JsonDecodeError` when the body is not a tag page. The summary comment at the top lists tag selection, stable-version rules, feed parsing and the cache document format, but not tag-page parsing. A test that goes through `load()` sees only the version finally chosen, or a replacement list after a failure. Such a result says little about order, about names that are later discarded, or about which error was raised.

I want to call the parser directly, because that needs neither a server nor an event loop, and a failure then points at one function. Adding more registry answers for `load()` to digest would keep the same blind spot: a page that is refused and a page that merely yields no usable version can both end in a fallback list. The existing `tagPage` helper already builds a realistic page with `count`, `next` and `results`, so I can reuse it for valid input and write raw JSON only for the malformed bodies.

The main example is a page that holds 8.4.9 for both architectures, 8.4.10 for arm64, 8.4.12 for amd64, `latest` for both, and 8.4.13 with an empty image list. Today no direct check states what the parser returns for it. The new check expects 8.4.9, 8.4.10, `latest` for arm64 and 8.4.9, 8.4.12, `latest` for amd64. Putting 8.4.9 before the greater 8.4.10 catches a parser that sorts in descending order, and keeping `latest` shows that the parser leaves the stable-version rule to a later step. Asking for `arm` must give an empty list, since a prefix match would wrongly accept the arm64 images. A page with no tags is valid too and also gives an empty list, not an error.

For refusals, every proper prefix of a valid page has to raise a core error, which `expectEveryTruncationRefused` already verifies. Four bodies are valid JSON with the wrong shape: a top-level array, `results` given as text, a tag given as text, and a tag whose name is the number 8.4. Each of them should raise `JsonDecodeError`, and I pin that type because the base `Error` would also accept a syntax error. Excessive nesting is a different failure, found while the text is being parsed, so it gets its own check for `JsonSyntaxError`.

I leave out a tag with no `images` member at all. The contract does not say plainly whether such a tag is skipped or makes the page invalid, and a test should not settle that by accident. The summary comment has to mention tag pages as well, so that it still describes what the tests cover. Nothing in the service changes.

@@ -5,7 +5,7 @@
  * drives its clock through a shared pointer. The service caches the snapshot in the runtime folder
  * for a lifetime. When a source fails, only that list is taken from the cache, or from the
  * built-in lists if there is no cache. Further tests cover tag selection, stable-version rules,
- * feed parsing and the cache document format.
+ * parsing of the feed and of tag pages, and the cache document format.
  */
 #include "core/EnvironmentVersionCatalogService.h"
 
@@ -708,6 +708,48 @@
     }
 }
 
+TEST(EnvironmentVersionCatalogService, ParsesTagNamesByExactArchitectureInPageOrder)
+{
+    // 8.4.9 stays before the greater 8.4.10, and "latest" is kept: choosing among the names is
+    // left to the caller. A tag without any image belongs to no architecture.
+    const QByteArray page = tagPage({{"8.4.9"},
+                                     {"8.4.10", {QStringLiteral("arm64")}},
+                                     {"8.4.12", {QStringLiteral("amd64")}},
+                                     {"latest"},
+                                     {"8.4.13", QStringList{}}});
+    EXPECT_EQ(EnvironmentVersionCatalogService::parseTagNames(page, u"arm64"),
+              (QStringList{
+                  QStringLiteral("8.4.9"), QStringLiteral("8.4.10"), QStringLiteral("latest")}));
+    EXPECT_EQ(EnvironmentVersionCatalogService::parseTagNames(page, u"amd64"),
+              (QStringList{
+                  QStringLiteral("8.4.9"), QStringLiteral("8.4.12"), QStringLiteral("latest")}));
+    // A prefix of an architecture's name is another architecture.
+    EXPECT_EQ(EnvironmentVersionCatalogService::parseTagNames(page, u"arm"), QStringList());
+    EXPECT_EQ(EnvironmentVersionCatalogService::parseTagNames(tagPage({}), u"arm64"),
+              QStringList());
+}
+
+TEST(EnvironmentVersionCatalogService, RefusesTagPagesThatDoNotDecode)
+{
+    testing::expectEveryTruncationRefused(tagPage({{"8.4.11"}}), [](const QByteArray &body) {
+        return EnvironmentVersionCatalogService::parseTagNames(body, u"arm64");
+    });
+    // Refused cases: a top-level array, results given as text, a tag given as text, and a numeric
+    // name.
+    for (const QByteArray &body :
+         {QByteArray(R"([{"name":"8.4.11","images":[{"architecture":"arm64"}]}])"),
+          QByteArray(R"({"results":"8.4.11"})"),
+          QByteArray(R"({"results":["8.4.11"]})"),
+          QByteArray(R"({"results":[{"name":8.4,"images":[{"architecture":"arm64"}]}]})")}) {
+        EXPECT_THROW((void)EnvironmentVersionCatalogService::parseTagNames(body, u"arm64"),
+                     JsonDecodeError)
+            << body.constData();
+    }
+    EXPECT_THROW((void)EnvironmentVersionCatalogService::parseTagNames(testing::deeplyNested(),
+                                                                       u"arm64"),
+                 JsonSyntaxError);
+}
+
 struct StableCase
 {
     const char *name;
